The message dialog can come up with part of itself, including its buttons, off the screen. A wide message is limited to the width of the screen the dialog was last on, not the screen it is about to open on. A dialog whose top left corner is on a screen is accepted even when its lower or right part is not, and one that only sticks out at the left or top jumps to the primary screen. Size the dialog for the screen it opens on and shift it fully onto that screen. If it is too high to fit, keep its buttons in view. This matters because only the buttons close it.

The dialog makes two decisions that depend on a screen, and they do not agree on which screen that is. `set_dlg_box` caps the form width using `screen()` of the dialog itself. `show_modal` then centres the dialog on the parent's top-level window or on the active window, which may be on a different monitor. Finally `keep_on_screen` checks the result, but it looks only at one corner.

The first decision goes wrong because of when it is taken. The message box code keeps one `Tdlg_box` without a parent, and for a showing it calls `set_dlg_box` before `show_modal`. At that moment `screen()` describes where the dialog was last, or most likely the primary screen if it has not been shown yet. It says nothing about the window the dialog is about to be centred on.

Take a primary screen 1920 pixels wide and a second one 1280 wide to its right, with the active window filling the second. Suppose the layout asks for a width of 1600. Today `avail` is 1920 - 40 = 1880, so nothing is capped. The centre of the active window is at x = 2559, so the dialog starts at 2559 - 800 = 1759 and ends at 3358, while the second screen ends at 3199. Its left edge lies on the primary screen, so `keep_on_screen` finds the top left corner inside a screen and returns.

With the screen of the anchor window, `avail` becomes 1280 - 40 = 1240. That is above `3 * w` for a button width of 110, so the form is capped to 1240 and the label wraps. The dialog then starts at 2559 - 620 = 1939 and ends at 3178, inside the second screen.

The second decision is wrong even with a single monitor. `keep_on_screen` accepts any position whose `frame.topLeft()` lies in some available geometry. Suppose the available area is 1920 by 1040 and a main window of 800 by 300 sits at (1300, 880). Its centre is (1699, 1029), so a dialog of 390 by 161 is placed at (1504, 949), leaving the frame out of the sum. It reaches down to y = 1109, while the last available row is 1039. The corner is fine, so the dialog stays there with its lower part out of reach, and the buttons stand in that lower part.

The same check also overreacts in the other direction. If the second monitor is to the left of the primary one, starting at x = -1280, and a window 300 pixels wide sits at its left edge, a dialog 390 wide is placed at x = -1325. That corner is on no screen, so today the dialog jumps to the middle of the primary screen, away from the window it belongs to, although a shift of 45 pixels would do.

I want both decisions to start from the same anchor. The rule for choosing it is already in `show_modal`: the parent's top-level window, else the active window, never the dialog itself, and only if it is visible. I move that rule into `anchor_window` so that `set_dlg_box` can apply it before the dialog is placed. `target_screen` then takes the screen under the centre of the anchor's frame, because that point is where the dialog's own centre will land. If the centre is on no screen it takes `anchor->screen()`, and without an anchor it takes the primary screen, which is where `show_modal` already centres in that case.

An alternative is to call `move` first and size the form afterwards, relying on `screen()` to follow. I do not want that, because the position depends on the size, and for a hidden window I would have to rely on when Qt updates its screen. Handing the screen from `set_dlg_box` to `show_modal` through a member would need a change to the class declaration, while asking the same question twice gives the same answer as long as the active window does not change between the two calls.

For the position I use the shortest shift that brings the frame inside the available area, computed by `fitted_pos`. In the single-monitor example x stays at 1504, since 1530 is the largest allowed value. The value of y becomes min(949, 1039 - 161 + 1) = 879, so the dialog ends exactly at row 1039. In the left-hand monitor example x becomes -1280 and the dialog stays next to its window. A dialog that already fits gets its own position back, and `keep_on_screen` then skips the `move`.

`keep_on_screen` chooses the screen that holds the centre of the dialog's frame. One consequence is noticeable: a dialog that straddles two monitors is now pulled onto the one that holds its centre, where today it stays across the seam. I think that is right, since monitors side by side often differ in height and a straddling dialog may have its buttons in a region that no monitor displays.

If no screen holds the centre, a short shift makes little sense, because the coordinates may be far outside everything, for instance after a monitor has been unplugged. In that case I keep the present idea of centring on a screen, but use `target_screen` instead of always the primary one. With one monitor the two are the same. The centred position still goes through `fitted_pos`, so an oversized form is handled there as well.

A message with very many lines can make the form higher than the available area, and then no position fits. I order the limits in `fitted_pos` so that the lower edge wins: a frame 1200 high in an area ending at row 1039 goes to y = -160. That hides the title and the first part of the message, but it keeps the buttons within reach. Cutting the label short would also keep them, but it would silently drop the end of the text. Horizontally the left edge wins, which matters only on screens so narrow that the width cap does not apply.

The position arithmetic uses `frameGeometry`, as the present check does, and `move` also positions the frame, so the two match. How exact this is during the show event depends on the window system, because some may add the decoration only after the window is mapped. That still has to be checked on such a system. The centring formula itself is unchanged; it only moves into `centred_pos`, because two places need it.

A test should show the dialog with a visible parent placed in the lower right corner of the available area and assert that the whole frame lies inside that area once it is shown. A second case should put the parent at the left edge and assert that the dialog ends up at the edge and not in the middle. A third should check that a dialog over a parent in the middle of the screen stays centred on it. The case with two monitors of different widths needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * form_mode and calls set_dlg_box, which fetches the button texts from the text table and sizes
  * the form through dlg_box_layout from the measured message and caption. It also shows only the
  * icon and buttons of that mode. show_modal then centres and runs the dialog, and the button slots
- * end it with DLG_RESULT_YES or DLG_RESULT_NO.
+ * end it with DLG_RESULT_YES or DLG_RESULT_NO. Sizing and placing use the same screen, the one of
+ * the window the dialog is centred on; showEvent shifts a dialog that reaches over the edge of its
+ * screen back onto it, since the dialog can only be left with its buttons.
  */
 #include "texts/dlg_box.h"
 
@@ -62,6 +64,39 @@
   t.remove(u'\r');
   t.remove(u'\n');
   return t;
+}
+
+// The window the dialog is centred on: the parent's top-level window, or the active window when
+// there is no parent. nullptr when that window is hidden or is the dialog itself.
+const QWidget* anchor_window(const QWidget* dlg) {
+  const QWidget* parent = dlg->parentWidget();
+  const QWidget* anchor = parent ? parent->window() : QApplication::activeWindow();
+  if (!anchor || anchor == dlg || !anchor->isVisible()) return nullptr;
+  return anchor;
+}
+
+// The screen the dialog is going to open on: the one under the centre of the anchor window, where
+// the centre of the dialog will be too; the primary screen when there is no anchor.
+const QScreen* target_screen(const QWidget* dlg) {
+  const QWidget* anchor = anchor_window(dlg);
+  if (!anchor) return QGuiApplication::primaryScreen();
+  const QScreen* at_centre = QGuiApplication::screenAt(anchor->frameGeometry().center());
+  return at_centre ? at_centre : anchor->screen();
+}
+
+// The top left corner that centres a form of the given size on area.
+QPoint centred_pos(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The top left corner that brings frame into area with the shortest shift. A frame higher than the
+// area keeps its lower edge inside, because the buttons stand there; a wider one its left edge.
+QPoint fitted_pos(const QRect& frame, const QRect& area) {
+  const int max_x = area.right() - frame.width() + 1;
+  const int max_y = area.bottom() - frame.height() + 1;
+  const int x = std::max(std::min(frame.left(), max_x), area.left());
+  const int y = std::min(std::max(frame.top(), area.top()), max_y);
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -134,8 +169,9 @@
   const int cap_w = fontMetrics().horizontalAdvance(cap_txt);
   const t_dlg_layout l = dlg_box_layout(form_mode, msg_w, kLabelLeft, cap_w, w);
   int width = l.width;
-  // A form wider than the screen would hide its buttons; the label wraps instead.
-  if (const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen()) {
+  // A form wider than the screen would hide its buttons; the label wraps instead. The dialog's own
+  // screen() is where it was last, so the screen it is going to open on is asked for.
+  if (const QScreen* scr = target_screen(this)) {
     const int avail = scr->availableGeometry().width() - 40;
     // The cap applies only when the screen leaves more than three button widths, so a very small
     // screen never squeezes the question buttons.
@@ -175,16 +211,14 @@
 }
 
 int Tdlg_box::show_modal() {
-  // The anchor is the parent's top-level window, or the active window when there is no parent; the
-  // dialog itself never serves as anchor.
-  const QWidget* anchor = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-  if (anchor == this) anchor = nullptr;
+  // Without an anchor window the dialog goes to the middle of the primary screen. A place that
+  // reaches over the edge of the screen is corrected when the dialog is shown.
   QRect area;
-  if (anchor && anchor->isVisible())
+  if (const QWidget* anchor = anchor_window(this))
     area = anchor->frameGeometry();
   else if (const QScreen* scr = QGuiApplication::primaryScreen())
     area = scr->availableGeometry();
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  if (area.isValid()) move(centred_pos(area, size()));
   (form_mode == DLG_MODE_QUESTION ? cmd_yes : cmd_ok)->setFocus();
   const int r = exec();
   // Any other result code counts as No.
@@ -198,12 +232,19 @@
   keep_on_screen();
 }
 
+// Shifts the dialog onto the screen that holds its centre, so that no edge is cut off. A dialog
+// that fits there already is not moved.
 void Tdlg_box::keep_on_screen() {
-  const QRect frame = frameGeometry();
-  for (const QScreen* scr : QGuiApplication::screens())
-    if (scr->availableGeometry().contains(frame.topLeft())) return;
-  if (const QScreen* scr = QGuiApplication::primaryScreen())
-    move(scr->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  QRect frame = frameGeometry();
+  const QScreen* scr = QGuiApplication::screenAt(frame.center());
+  if (!scr) {
+    // The centre is on no screen at all: start again from the middle of the target screen.
+    scr = target_screen(this);
+    if (!scr) return;
+    frame.moveTopLeft(centred_pos(scr->availableGeometry(), size()));
+  }
+  const QPoint place = fitted_pos(frame, scr->availableGeometry());
+  if (place != pos()) move(place);
 }
 
 // OK ends with the same code as Yes, so callers only test for DLG_RESULT_YES.
